Flow layouts go wrong in two places. When a virtual flow list that fits as many items per line as it can is resized, the items already shown keep their old places, so newly shown ones can land on top of them. And `ResizeToFit` counts one line per item, so a three-across grid becomes far too tall, and a `FlowVertical` list gets a new height instead of a new width. After a resize, shown items should sit where the new size puts them, rendered again if they moved, with the scroll offset inside the content. `ResizeToFit` should count lines. Single-column and single-row lists must keep their layout.

The resize fault comes from `HandleSizeChanged`. In virtual mode it calls the base handler and then `RefreshVirtual`, which returns children outside the index range and creates the missing ones. A child whose index stays in range is not touched, so it keeps the position it got when it was created. That is fine while positions depend on the index alone, but in a flow layout with `_lineCount` 0 they also depend on how many items fit in the list.

Take a virtual `FlowHorizontal` list 320 wide and 90 high, with items of 100 by 40, a column gap of 10 and a line gap of 5. `ItemsPerLine` gives 330 / 110 = 3, and at scroll 0 rows 0 to 2 are in view, so items 0 to 8 exist. Item 7 is in column 1 of row 2, at (110, 90). When the width becomes 430, the count per line becomes 440 / 110 = 4 and the range becomes 0 to 11. Today items 9 to 11 are created with the new count, and item 9 goes to column 1 of row 2, also (110, 90). Items 7 and 9 overlap, while the place where item 7 belongs, (330, 45), is taken by nothing.

The same resize can leave the offset past the end. With 30 such items, 3 per line make 10 lines and a content height of 445, so the largest offset is 355. With 4 per line there are 8 lines, 355 high, and the limit drops to 265. An offset of 355 would then show an empty view. Whether the base size handler already clamps the offset still has to be checked, but clamping it once more costs little and does no harm.

`ResizeToFit` has a simpler cause. It treats `SingleRow` as the one sideways layout and multiplies `count` by the item height for the other three. For the list above, asking for 7 items gives 7 * 40 + 6 * 5 = 310, though 7 items at 3 per line take 3 lines and need 130. For `FlowVertical` even the dimension is wrong: that layout fills downwards and wraps into new columns, so fitting more items means more width.

I could patch both spots alone, but the rule they need is already spelled out in several switches: items per line, item position, visible range, content size and the non-virtual arrangement each handle the four layouts by hand. `ResizeToFit` is the one that drifted from the rest. Another private copy of the rule would invite the next drift, so I prefer to state it once and let every step use it.

The statement is short. Every layout is a stack of lines: items follow each other along a line, and lines stack across it. `SingleColumn` and `SingleRow` are the case where a line holds exactly one item, and `SingleRow` and `FlowVertical` stack sideways. With a small `LineAxes` helper that picks the right component of a `Vec2`, an index becomes `index % per` along the line and `index / per` across it, in all four layouts. The drag handler needs the same sideways test, so it asks the same helper.

The arithmetic for the virtual positions and content size stays what it is. For a single column `per` is 1, so the remainder is always 0 and the position is 0 and the index times the height plus gap, as before. `Span` multiplies the count by the size and adds one gap fewer than the count, the same expression `ContentSize` uses now. The visible range keeps its minimum pitch of 1 and still takes whole lines, so scroll 120 with a pitch of 50 and a height of 200 still covers rows 2 to 6.

`ArrangeItems` fits the same model if a line limit of 1 stands for the single layouts. The second item then finds its line full, and the next line begins after the extent of the previous item plus the gap, which for items of ordinary, non-negative size is the step the current code takes. The flow conditions carry over: the first item of a line never wraps, a fixed count wraps when it is reached, and otherwise an item wraps when it would pass the edge. Hidden items are still skipped.

`ResizeToFit` cannot simply call `ItemsPerLine`, because that uses `_itemSize`, which `SetVirtual` measures. A non-virtual list takes the size of its first child here instead. So the count per line is a free function that receives the item size, and both callers share it. The dimension of the list along a line is the one that decides the count, and `ResizeToFit` changes only the other one, so the result does not undermine its own input. A count of 0 still gives 0.

For the resize I considered setting the position of every kept child on each `RefreshVirtual`. The catch is that `itemRenderer` runs after the item is placed, so a renderer may legitimately shift its item, and every scroll step would undo that shift. Dropping all shown items through `RefreshVirtualList` would avoid this, but it would rebuild items that have not moved, and it is unsafe when a renderer itself resizes the list, because the refresh is then halfway through filling the children.

So in `HandleSizeChanged` I return to the pool just the children whose position differs from `ItemPosition`, and let the refresh create, place and render them again. In the example items 0 to 2 stay as they are and items 3 to 8 go through the pool, after which item 7 is at (330, 45) and item 9 at (110, 90). An exact comparison is good enough, since an unmoved item was placed by the same multiplication. An item shifted by its renderer counts as moved and gets rendered again, which restores the shift.

This step applies only when the limit is 0; with a fixed count or a single line the size does not affect positions. It also has to be skipped while `_arranging` is set, so a renderer that resizes the list midway behaves as it does today. Each child leaves together with its entry in `_childItems`, going backwards, so the remaining indexes stay matched. Then `SetScrollPos(scrollPos())` clamps against the new `ContentSize` and refreshes, in place of the bare `RefreshVirtual`.

Callers will notice a few differences. A flow list gets a smaller height from `ResizeToFit`, a `FlowVertical` list gets a width and keeps its height, and `itemRenderer` runs again for items that move on a resize. Package definitions set the layout, gaps and line count before they turn on virtual mode, so building a list from a package takes the same path as now.

Tests should pin down the resize from 320 to 430 with the positions of items 3, 7 and 9, the same resize from the end of a 30-item list with the offset clamped to 265, and `ResizeToFit(7)` giving 130 in `FlowHorizontal`. For `FlowVertical` at height 200 the same items fit 4 to a column, so 7 items need 2 columns and a width of 210. A single column of 3 items should still come out at 130, and a non-virtual flow list with mixed item sizes should keep its wrapping.

@@ -19,6 +19,51 @@
 // SetNumItems, because it resets the count to zero. Clicks on items arrive through a listener set
 // when an item is created, which updates the selection and then sends ClickItem.
 constexpr float kDragThreshold = 10;
+
+// Every layout is a stack of lines: items follow each other along a line, and the lines stack
+// across it, which is also the direction a drag scrolls in. SingleRow and FlowVertical stack
+// their lines sideways, the other two downwards.
+struct LineAxes {
+  bool sideways;
+
+  float Along(Vec2 v) const { return sideways ? v.y : v.x; }
+  float Across(Vec2 v) const { return sideways ? v.x : v.y; }
+  Vec2 Make(float along, float across) const {
+    return sideways ? Vec2{across, along} : Vec2{along, across};
+  }
+};
+
+LineAxes AxesOf(ListLayout layout) {
+  return {layout == ListLayout::SingleRow || layout == ListLayout::FlowVertical};
+}
+
+// The fixed number of items in a line, or 0 when a line takes as many as fit. In SingleColumn
+// and SingleRow each item is a line of its own.
+int32_t LineLimit(ListLayout layout, int32_t lineCount) {
+  const bool flow = layout == ListLayout::FlowHorizontal || layout == ListLayout::FlowVertical;
+  return flow ? lineCount : 1;
+}
+
+// How many items of size `item` a line holds in a list of size `view`. The result is at least 1,
+// so callers can divide by it.
+int32_t CountPerLine(LineAxes axes, int32_t limit, Vec2 item, Vec2 gaps, Vec2 view) {
+  if (limit > 0) return limit;
+  const float pitch = axes.Along(item + gaps);
+  if (pitch <= 0) return 1;
+  // The last item needs no gap after it, hence the added gap: width 320, items of 100 and gap 10
+  // give 330 / 110 = 3.
+  return std::max(1, static_cast<int32_t>(axes.Along(view + gaps) / pitch));
+}
+
+// Rounds up: 7 items at 3 per line need 3 lines.
+int32_t LineTotal(int32_t count, int32_t perLine) {
+  return (count + perLine - 1) / perLine;
+}
+
+// Gaps lie only between entries: 3 of height 40 with gap 5 need 130.
+float Span(int32_t count, float size, float gap) {
+  return count * size + std::max(0, count - 1) * gap;
+}
 }
 
 GList::GList() {
@@ -40,9 +85,7 @@
       // A drag is a scroll, not a click on the item under the finger.
       if (GRoot* root = GRoot::instIfExists()) root->CancelClick();
     }
-    // FlowVertical fills downwards and wraps into new columns, so its content grows sideways like
-    // a single row.
-    const bool horizontal = _layout == ListLayout::SingleRow || _layout == ListLayout::FlowVertical;
+    const bool horizontal = AxesOf(_layout).sideways;
     // Computed from the start of the touch, so clamping at an end adds no drift. From scroll 50,
     // moving the finger up by 30 gives dy -30 and scroll 80.
     SetScrollPos(horizontal ? Vec2{_scrollStart.x - dx, _scrollStart.y}
@@ -239,38 +282,18 @@
 }
 
 int32_t GList::ItemsPerLine() const {
-  const float w = _itemSize.x + _columnGap, h = _itemSize.y + _lineGap;
-  switch (_layout) {
-    case ListLayout::SingleColumn:
-    case ListLayout::SingleRow:
-      return 1;
-    case ListLayout::FlowHorizontal:
-      if (_lineCount > 0) return _lineCount;
-      // The last item needs no gap after it, hence the added gap: width 320, items of 100 and gap
-      // 10 give 330 / 110 = 3. The result is at least 1, so callers can divide by it.
-      return w > 0 ? std::max(1, static_cast<int32_t>((width() + _columnGap) / w)) : 1;
-    case ListLayout::FlowVertical:
-      if (_lineCount > 0) return _lineCount;
-      return h > 0 ? std::max(1, static_cast<int32_t>((height() + _lineGap) / h)) : 1;
-  }
-  return 1;
+  return CountPerLine(AxesOf(_layout), LineLimit(_layout, _lineCount), _itemSize,
+                      {_columnGap, _lineGap}, size());
 }
 
 Vec2 GList::ItemPosition(int32_t index) const {
-  const float w = _itemSize.x + _columnGap, h = _itemSize.y + _lineGap;
+  const LineAxes axes = AxesOf(_layout);
+  const Vec2 pitch = _itemSize + Vec2{_columnGap, _lineGap};
   const int32_t per = ItemsPerLine();
-  switch (_layout) {
-    case ListLayout::SingleColumn:
-      return {0, static_cast<float>(index) * h};
-    case ListLayout::SingleRow:
-      return {static_cast<float>(index) * w, 0};
-    case ListLayout::FlowHorizontal:
-      // With 3 per line, index 7 lands in column 1 of row 2.
-      return {static_cast<float>(index % per) * w, static_cast<float>(index / per) * h};
-    case ListLayout::FlowVertical:
-      return {static_cast<float>(index / per) * w, static_cast<float>(index % per) * h};
-  }
-  return {};
+  // With 3 per line, index 7 lands in column 1 of row 2 in FlowHorizontal, and in row 1 of
+  // column 2 in FlowVertical.
+  return axes.Make(static_cast<float>(index % per) * axes.Along(pitch),
+                   static_cast<float>(index / per) * axes.Across(pitch));
 }
 
 void GList::RefreshVirtual() {
@@ -279,31 +302,17 @@
   if (!_virtual || _arranging) return;
   _arranging = true;
   const Vec2 s = scrollPos();
+  const LineAxes axes = AxesOf(_layout);
   // At least 1, so that zero-sized items do not cause a division by zero.
-  const float w = std::max(1.0f, _itemSize.x + _columnGap);
-  const float h = std::max(1.0f, _itemSize.y + _lineGap);
+  const float pitch = std::max(1.0f, axes.Across(_itemSize + Vec2{_columnGap, _lineGap}));
   const int32_t per = ItemsPerLine();
-  int32_t first = 0, last = -1;
-  switch (_layout) {
-    case ListLayout::SingleColumn:
-    case ListLayout::FlowHorizontal: {
-      const int32_t r0 = static_cast<int32_t>(std::floor(s.y / h));
-      const int32_t r1 = static_cast<int32_t>(std::floor((s.y + height()) / h));
-      // Whole lines are taken, including partly visible ones. With h 50, scroll 120 and height
-      // 200, rows 2 to 6 are in view; at 3 per line that is items 6 to 20.
-      first = r0 * per;
-      last = (r1 + 1) * per - 1;
-      break;
-    }
-    case ListLayout::SingleRow:
-    case ListLayout::FlowVertical: {
-      const int32_t c0 = static_cast<int32_t>(std::floor(s.x / w));
-      const int32_t c1 = static_cast<int32_t>(std::floor((s.x + width()) / w));
-      first = c0 * per;
-      last = (c1 + 1) * per - 1;
-      break;
-    }
-  }
+  const float start = axes.Across(s);
+  const int32_t line0 = static_cast<int32_t>(std::floor(start / pitch));
+  const int32_t line1 = static_cast<int32_t>(std::floor((start + axes.Across(size())) / pitch));
+  // Whole lines are taken, including partly visible ones. With pitch 50, scroll 120 and height
+  // 200, rows 2 to 6 are in view; at 3 per line that is items 6 to 20.
+  int32_t first = line0 * per;
+  int32_t last = (line1 + 1) * per - 1;
   first = std::max(0, first);
   // With no items `last` is -1, so all children are returned and none are added.
   last = std::min(last, _numVirtual - 1);
@@ -392,11 +401,16 @@
 void GList::ResizeToFit(int32_t count) {
   count = std::max(0, count);
   const Vec2 item = _virtual ? _itemSize : (numChildren() > 0 ? GetChildAt(0)->size() : Vec2{0, 0});
-  if (_layout == ListLayout::SingleRow) {
-    SetWidth(count * item.x + std::max(0, count - 1) * _columnGap);
+  const LineAxes axes = AxesOf(_layout);
+  const Vec2 gaps{_columnGap, _lineGap};
+  // Not ItemsPerLine, whose item size is known only in virtual mode.
+  const int32_t per = CountPerLine(axes, LineLimit(_layout, _lineCount), item, gaps, size());
+  // Only the direction in which lines stack changes, so the count per line stays valid.
+  const float extent = Span(LineTotal(count, per), axes.Across(item), axes.Across(gaps));
+  if (axes.sideways) {
+    SetWidth(extent);
   } else {
-    // Gaps lie only between entries: 3 of height 40 with gap 5 need 130.
-    SetHeight(count * item.y + std::max(0, count - 1) * _lineGap);
+    SetHeight(extent);
   }
 }
 
@@ -409,84 +423,68 @@
 Vec2 GList::ContentSize() const {
   if (!_virtual) return GComponent::ContentSize();
   if (_numVirtual <= 0) return {};
+  const LineAxes axes = AxesOf(_layout);
+  const Vec2 gaps{_columnGap, _lineGap};
   const int32_t per = ItemsPerLine();
-  // Rounds up: 7 items at 3 per line need 3 lines. The children cannot be measured here, since
-  // they cover only the view.
-  const int32_t lines = (_numVirtual + per - 1) / per;
-  const float w = _itemSize.x, h = _itemSize.y;
-  switch (_layout) {
-    case ListLayout::SingleColumn:
-      return {w, _numVirtual * h + (_numVirtual - 1) * _lineGap};
-    case ListLayout::SingleRow:
-      return {_numVirtual * w + (_numVirtual - 1) * _columnGap, h};
-    case ListLayout::FlowHorizontal:
-      return {per * w + (per - 1) * _columnGap, lines * h + (lines - 1) * _lineGap};
-    case ListLayout::FlowVertical:
-      return {lines * w + (lines - 1) * _columnGap, per * h + (per - 1) * _lineGap};
-  }
-  return {};
+  // Computed from the count, as the children cover only the view and cannot be measured here.
+  const int32_t lines = LineTotal(_numVirtual, per);
+  return axes.Make(Span(per, axes.Along(_itemSize), axes.Along(gaps)),
+                   Span(lines, axes.Across(_itemSize), axes.Across(gaps)));
 }
 
 void GList::ArrangeItems() {
   if (_virtual || _arranging) return;
   _arranging = true;
-  float x = 0, y = 0, lineExtent = 0;
+  const LineAxes axes = AxesOf(_layout);
+  const Vec2 gaps{_columnGap, _lineGap};
+  const int32_t limit = LineLimit(_layout, _lineCount);
+  float along = 0, across = 0, lineExtent = 0;
   int32_t inLine = 0;
   for (int32_t i = 0; i < numChildren(); ++i) {
     GObject* c = GetChildAt(i);
     // Hidden items take no space, so later ones close up.
     if (!c->internalVisible()) continue;
-    const float w = c->width() * c->scaleX(), h = c->height() * c->scaleY();
-    switch (_layout) {
-      case ListLayout::SingleColumn:
-        c->SetXY(0, y);
-        y += h + _lineGap;
-        break;
-      case ListLayout::SingleRow:
-        c->SetXY(x, 0);
-        x += w + _columnGap;
-        break;
-      case ListLayout::FlowHorizontal:
-        // The first item of a line never wraps, so one wider than the list leaves no empty line.
-        // With width 250, items of 100 and gap 10, the third would reach 320 and wraps.
-        if (inLine > 0 &&
-            ((_lineCount > 0 && inLine >= _lineCount) || (_lineCount == 0 && x + w > width()))) {
-          x = 0;
-          y += lineExtent + _lineGap;
-          lineExtent = 0;
-          inLine = 0;
-        }
-        c->SetXY(x, y);
-        x += w + _columnGap;
-        // The next line starts below the highest item of this one.
-        lineExtent = std::max(lineExtent, h);
-        ++inLine;
-        break;
-      case ListLayout::FlowVertical:
-        if (inLine > 0 &&
-            ((_lineCount > 0 && inLine >= _lineCount) || (_lineCount == 0 && y + h > height()))) {
-          y = 0;
-          x += lineExtent + _columnGap;
-          lineExtent = 0;
-          inLine = 0;
-        }
-        c->SetXY(x, y);
-        y += h + _lineGap;
-        lineExtent = std::max(lineExtent, w);
-        ++inLine;
-        break;
+    const Vec2 extent{c->width() * c->scaleX(), c->height() * c->scaleY()};
+    // With width 250, items of 100 and gap 10, the third would reach 320 and wraps.
+    const bool full =
+        limit > 0 ? inLine >= limit : along + axes.Along(extent) > axes.Along(size());
+    // The first item of a line never wraps, so one longer than the list leaves no empty line.
+    if (inLine > 0 && full) {
+      along = 0;
+      across += lineExtent + axes.Across(gaps);
+      lineExtent = 0;
+      inLine = 0;
     }
+    c->SetXY(axes.Make(along, across));
+    along += axes.Along(extent) + axes.Along(gaps);
+    // The next line starts after the thickest item of this one.
+    lineExtent = std::max(lineExtent, axes.Across(extent));
+    ++inLine;
   }
   _arranging = false;
 }
 
 void GList::HandleSizeChanged() {
   GComponent::HandleSizeChanged();
-  if (_virtual) {
-    RefreshVirtual();
-  } else {
+  if (!_virtual) {
     ArrangeItems();
-  }
+    return;
+  }
+  // When a line takes as many items as fit, a new size can move items to other lines. Those go
+  // back to the pool, and the refresh below places and renders them again. This is skipped when a
+  // renderer resizes the list, as RefreshVirtual is then still filling the children.
+  if (!_arranging && LineLimit(_layout, _lineCount) == 0) {
+    for (int32_t ci = numChildren() - 1; ci >= 0; --ci) {
+      const int32_t item = _childItems[static_cast<size_t>(ci)];
+      if (GetChildAt(ci)->xy() == ItemPosition(item)) continue;
+      GObjectPtr ptr = GetChildPtr(GetChildAt(ci));
+      RemoveChildAt(ci);
+      _childItems.erase(_childItems.begin() + ci);
+      ReturnToPool(std::move(ptr));
+    }
+  }
+  // Clamps the offset too, as more items per line make the content shorter.
+  SetScrollPos(scrollPos());
 }
 
 void GList::Dispose() {
